The cases for starting a follower only ever use files whose last line is whole. A sync engine can leave the other student's last message without its line break at just that moment: when the chat is opened, when it was last read, or when a closed chat is picked up from its mark. A message wrongly taken as read there would be lost silently. Please cover these moments: the torn message is not told early, the mark stays in front of it, and it is told once when whole. Also check that a follower started from a mark keeps following.

The follower's header promises two things that matter here. A line without its line feed waits until it is whole, and a MarcaDeLectura stands just after the last whole line read. The tests pin the first promise only for a torn line that arrives while the follower already runs: in the row "partial last line waits until whole", `antes` is a whole line, and the torn one comes in the first step. The start is a separate moment, because iniciar() takes what is there as known, and a follower that counted half a line as known would never tell it.

The same gap is wider in desdeLaMarca(). It always writes the whole lines a and b before the first follower reads, and then compares `marca.posicion` with the size of the file. After iniciarDesde() it compares the new mark with the file size again. Both comparisons are right for files that end in a line break, but neither could hold for a torn file, since the documented position is then smaller than the size. So the test cannot take a torn row as it stands.

The expected position therefore needs to be stated in terms of whole lines. I add a small helper, finDeLoEntero(), which returns the index of the last line break plus one. For content that ends in a line break this equals its size, so the existing rows are held to exactly the position they are held to today. For content without any line break, lastIndexOf() gives -1 and the helper gives 0, which is also right for the rows of seguir() that start with an empty `antes`.

In seguir_data() I add one row whose `antes` is a followed by b without its line break. Its first step is a bare "+", which changes nothing and only looks, so the expected text is empty. The second step brings the missing line break together with the whole of c, and the expected texts are "b,c". This catches both ways of getting it wrong: telling b while it is torn, and treating it as known because part of it was there at the start.

In seguir() itself I check the mark right after iniciar(), for every row. With `antes` equal to a + b.chopped(1), the position must be a.size(), not the file's size of a.size() + b.size() - 1. I do not check the mark after every step, because some steps empty the file or put an older copy in its place. The position after those would need expectations of its own, and they have little to do with torn lines.

For desdeLaMarca() the data needs the state of the file at two moments instead of one. A new column `leido` holds Ana's file when the chat was last read, and `despues` keeps its meaning as the file when the follower starts from the mark. The existing rows put ab in `leido`, which gives the same bytes that the test writes today. Their `despues`, flags and expected texts also keep their values.

With that column, a row can have `leido` as a + b.chopped(1) and `despues` as ab. The mark must be a.size(), so the whole of b lies past it and iniciarDesde() must tell b. If the open chat's follower had placed its mark at the end of the torn bytes, only a line break would lie past the mark, and the message would never be announced. That is the silent loss the rows are meant to exclude.

The opposite moment is a torn line present when the closed chat's follower starts. There `leido` is ab and `despues` is ab + c.chopped(1): nothing is told at the start, and the mark must stay at ab.size(). A variant does the same after a replacement, with x, y and a torn z. The header says that a mark the file no longer matches starts as iniciar(), so x and y are known, and z still has to wait. The replaced file is still longer than the mark's position, as the comment above those rows says.

Checking that nothing is told is not enough in those two rows, because a follower that swallowed the torn line would pass as well. The test has to go on and complete the line. So I add the columns `resto`, the bytes appended once the follower runs, and `contadosLuego`, the texts told at the next look. In the torn rows `resto` is a single line break, and the expected text is "c" or "z".

The other rows get a whole new line e as their `resto`, stamped twenty seconds after `base`. This shows that a follower started by iniciarDesde() really goes on following, which the test does not exercise at present because it stops at the start. For "two arrived", the start tells c and d as today, and the later look tells e alone. The line differs from all the others in text and stamp, so the rule of counting alike messages plays no part in the outcome.

I compare through registro.tomar() instead of registro.textos, so that the second comparison sees only what the second look told. A message told twice would then show up as an extra text in the later comparison. The append stands in its own block, as elsewhere in these tests, so that the file is closed and flushed before revisar() looks. I call revisar() directly because its signals arrive before it returns, so no waiting is needed.

The comparison with the file size does not go away; it moves to the very end. Every `resto` finishes with a line break, so by then the whole file must have been read in every row. Two comments need mending, since the open chat's follower no longer always reads to the end of the file, and the mark after iniciarDesde() no longer always stands there. The expectations rest on the documented contract of the follower and the mark, so the follower itself should need no change.

@@ -23,6 +23,13 @@
     // message with esPropio false. The bytes end in one line break, which the rows below cut off
     // and add back.
     return lineaConversacion(esPropio, base.addSecs(segundos), texto).toUtf8();
+}
+
+// The position just after the last whole line of `contenido`, where a mark has to stand: a line
+// still without its line break does not count as read.
+qint64 finDeLoEntero(const QByteArray &contenido)
+{
+    return contenido.lastIndexOf('\n') + 1;
 }
 
 // The texts the follower told, and the other signals, in order.
@@ -130,6 +137,9 @@
         << a + b << QList<QByteArray> { "+" } << QStringList { "" };
     QTest::newRow("partial last line waits until whole")
         << a << QList<QByteArray> { "+" + b.chopped(1), "+\n" } << QStringList { "", "b" };
+    // The start must not take the torn b as known, or it would never be told.
+    QTest::newRow("last line torn when the follower starts")
+        << a + b.chopped(1) << QList<QByteArray> { "+", "+\n" + c } << QStringList { "", "b,c" };
     // The emoji takes four bytes in UTF-8. Without the last three bytes the line stops after two
     // of them; the second step brings the other two and the line break. Decoding the halves apart
     // would spoil the character.
@@ -206,9 +216,11 @@
     seguidor.setIntervaloSondeo(3600 * 1000);
     Registro registro(seguidor);
     seguidor.iniciar();
-    // iniciar() takes the lines already there as known and tells none of them, unlike
+    // iniciar() takes the whole lines already there as known and tells none of them, unlike
     // iniciarDesde() with an empty mark.
     QCOMPARE(registro.textos, QStringList());
+    // A torn last line stays past the mark.
+    QCOMPARE(seguidor.marca().posicion, finDeLoEntero(antes));
     // Guards contados.at(i) below: a row with fewer results than steps fails here instead of
     // reading past the end.
     QCOMPARE(pasos.size(), contados.size());
@@ -322,41 +334,65 @@
 // A closed chat's follower starts where the chat was last read: what came since is told.
 void TestSeguidorDeArchivo::desdeLaMarca_data()
 {
+    QTest::addColumn<QByteArray>("leido"); // Ana's file when the chat was last read
     QTest::addColumn<QByteArray>("despues"); // Ana's file when the follower starts from the mark
     QTest::addColumn<bool>("reemplazado");
     // Start from a default MarcaDeLectura, as for a chat that was never read.
     QTest::addColumn<bool>("sinMarca");
     QTest::addColumn<QStringList>("contados");
-
-    const QByteArray ab = linea(QStringLiteral("a")) + linea(QStringLiteral("b"), 1);
-    QTest::newRow("two arrived") << ab + linea(QStringLiteral("c"), 2)
-            + linea(QStringLiteral("d"), 3)
-                                 << false << false << QStringList { "c", "d" };
-    QTest::newRow("none arrived") << ab << false << false << QStringList();
+    // Appended once the follower runs, and the texts told at the next look.
+    QTest::addColumn<QByteArray>("resto");
+    QTest::addColumn<QStringList>("contadosLuego");
+
+    const QByteArray a = linea(QStringLiteral("a"));
+    const QByteArray b = linea(QStringLiteral("b"), 1);
+    const QByteArray c = linea(QStringLiteral("c"), 2);
+    const QByteArray e = linea(QStringLiteral("e"), 20);
+    const QByteArray ab = a + b;
+    QTest::newRow("two arrived")
+        << ab << ab + c + linea(QStringLiteral("d"), 3) << false << false
+        << QStringList { "c", "d" } << e << QStringList { "e" };
+    QTest::newRow("none arrived")
+        << ab << ab << false << false << QStringList() << e << QStringList { "e" };
+    // The mark stands before the torn b, so the whole b lies past it.
+    QTest::newRow("last line torn when last read, whole since")
+        << a + b.chopped(1) << ab << false << false << QStringList { "b" } << e
+        << QStringList { "e" };
+    QTest::newRow("one arrived, still torn")
+        << ab << ab + c.chopped(1) << false << false << QStringList() << QByteArray("\n")
+        << QStringList { "c" };
     // Three lines where two were read: the file is longer than the mark's position, so its size
     // does not give away that the content is another.
-    QTest::newRow("another file there: none counted") << linea(QStringLiteral("x"), 9)
-            + linea(QStringLiteral("y"), 9) + linea(QStringLiteral("z"), 9)
-                                                      << true << false << QStringList();
-    QTest::newRow("never read: all") << ab << false << true << QStringList { "a", "b" };
+    const QByteArray xy = linea(QStringLiteral("x"), 9) + linea(QStringLiteral("y"), 9);
+    const QByteArray z = linea(QStringLiteral("z"), 9);
+    QTest::newRow("another file there: none counted")
+        << ab << xy + z << true << false << QStringList() << e << QStringList { "e" };
+    QTest::newRow("another file there, its last line torn")
+        << ab << xy + z.chopped(1) << true << false << QStringList() << QByteArray("\n")
+        << QStringList { "z" };
+    QTest::newRow("never read: all")
+        << ab << ab << false << true << QStringList { "a", "b" } << e << QStringList { "e" };
 }
 
 void TestSeguidorDeArchivo::desdeLaMarca()
 {
+    QFETCH(QByteArray, leido);
     QFETCH(QByteArray, despues);
     QFETCH(bool, reemplazado);
     QFETCH(bool, sinMarca);
     QFETCH(QStringList, contados);
-    escribirArchivo(m_ruta, linea(QStringLiteral("a")) + linea(QStringLiteral("b"), 1));
+    QFETCH(QByteArray, resto);
+    QFETCH(QStringList, contadosLuego);
+    escribirArchivo(m_ruta, leido);
     MarcaDeLectura marca;
     {
-        // The open chat: its follower reads to the end, gives its mark and is destroyed before the
-        // file changes.
+        // The open chat: its follower reads the whole lines, gives its mark and is destroyed before
+        // the file changes.
         SeguidorDeArchivo abierto(m_carpeta, lucia, ana);
         abierto.iniciar();
         marca = abierto.marca();
     }
-    QCOMPARE(marca.posicion, QFileInfo(m_ruta).size());
+    QCOMPARE(marca.posicion, finDeLoEntero(leido));
     if (reemplazado)
         reemplazar(m_ruta, despues);
     else
@@ -366,9 +402,18 @@
     // Tells what is new during the call itself, so the Registro is connected before it and the
     // texts are compared right after.
     cerrado.iniciarDesde(sinMarca ? MarcaDeLectura() : marca);
-    QCOMPARE(registro.textos, contados);
-    // The mark ends at the end of the file in all rows, also where nothing was counted, so a later
-    // start does not go back over these lines.
+    QCOMPARE(registro.tomar(), contados);
+    // The mark ends after the last whole line in all rows, also where nothing was counted, so a
+    // later start does not go back over these lines but still finds a torn one.
+    QCOMPARE(cerrado.marca().posicion, finDeLoEntero(despues));
+    {
+        QFile archivo(m_ruta);
+        QVERIFY(archivo.open(QIODevice::Append));
+        QCOMPARE(archivo.write(resto), resto.size());
+    }
+    cerrado.revisar();
+    QCOMPARE(registro.tomar(), contadosLuego);
+    // Each `resto` ends in a line break, so by now the file is read to its end.
     QCOMPARE(cerrado.marca().posicion, QFileInfo(m_ruta).size());
 }
 
